The two music dialogs each assemble their row of buttons by hand. Both fetch an empty row, put the cancel button into it and later append their own confirming button. The cancel button and the light-red confirming button also repeat the same setup for a stock push button: object name, pointing-hand cursor, key stop and style sheet. A change to the row or to that setup therefore has to be made twice, and the dialogs can drift apart. Keep each of these in one place, with the look, object names, button order and behaviour of both dialogs unchanged.

The row of buttons is built in three steps that are spread over two functions. MusicDialogPanel::actions() creates a QHBoxLayout with a spacing of 10 and a leading stretch, adds it to the column and returns it. Each dialog then adds cancelButton(modal) to that row, builds its confirming button, and finally calls row->addWidget(confirm). The panel owns the layout, but the rule that cancel comes first and confirm second lives in both dialogs.

The second repetition is in the buttons themselves. cancelButton() creates a QPushButton, sets its object name, gives it Qt::PointingHandCursor, calls makeButtonStop() and sets a style sheet. The confirmation dialog does the same five things for its light-red button. The two sequences differ only in the label, the object name, the ring radius and the sheet, while cancelButton() additionally calls setFlat(true) and makes the connection to QelModal::dismiss.

For the row, I want the panel to take both finished buttons and place them itself. An addActions() method that receives cancel and confirm can replace actions(), so no caller holds a half-filled layout any more. The parameters are plain QWidget pointers, because the name dialog passes a QelButton and the confirmation dialog passes a QPushButton, and QHBoxLayout::addWidget() needs no more than a QWidget.

Calling cancelButton() from inside the panel is the other option, but then the panel class would need to know about the modal. The existing split is sensible: the panel arranges widgets, and cancelButton() knows what cancelling does. Passing the finished button in keeps that split, and each dialog still shows in one line that its cancel button belongs to the modal it has just opened.

For the push buttons, a small stockButton() function can take the four values that differ and do the five common steps in the present order. In particular, makeButtonStop() still runs before setStyleSheet(), since the key stop replaces the focus look of a style sheet and I do not want to depend on whether the reverse order also works. The QelButton of the name dialog stays out of this, because it is a different widget that is sized through setButtonHeight() and setButtonWidth().

Two orderings do shift slightly. setFlat(true) now runs on the cancel button after its key stop and style sheet are in place, whereas today it runs before both. It only sets a property of the push button, and the sheet already asks for a transparent background and no border, so the appearance should not depend on it. Also, the cancel button is now constructed after the confirming button. Neither has a parent at that moment, so what matters is the order in which they enter the layout, and that order is still cancel first, then confirm. The Tab order probably follows from it too.

The timing relative to the modal has to stay as it is. Both dialogs leave early with nullptr and delete the panel when there is no modal, and only after that point do they create buttons. I keep the construction of both buttons below that check. Otherwise, a confirming button without a parent would leak when opening fails, and cancelButton() would be handed a null receiver for its connection. I leave the two failure branches where they are, because each dialog must return by itself anyway and a shared function would save very little.

As an example, take a confirmation whose confirmLabel is "Удалить". Today the dialog builds a QPushButton with that text, the name ConfirmButton, a ring radius of 12 and the sheet with background #FFB4AB, and the row ends up holding the stretch, CancelButton and ConfirmButton. With the new code, stockButton() receives exactly those values and addActions() fills the row with the same three items in the same order. The cancel button likewise keeps its text "Отмена", its ring radius of 10 and the colours taken from palette::textSecondary and palette::textPrimary.

In the name dialog, the only difference is where the row is made. Today it exists before the submit code and the confirming button are set up; afterwards it is created once that button has its width. The column already contains the field by then, so the row still lands below it. The call to field->setFocus() still comes after both buttons have been added, which keeps the field as the place where typing starts.

A test should open each dialog and check that CancelButton and ConfirmButton are found by name, that cancel stands to the left of confirm, and that both lie below the content. It should also click cancel and check that the modal closes. Those checks hold for the present code as well, which is what I want from a restructuring. The signatures of openNameDialog() and openConfirmDialog() do not change, so the music screen, which calls both, needs no adjustment.

@@ -48,32 +48,44 @@
 
     // Appends a new row each time it is called, so call it once and after the content has been
     // added, or the buttons end up above it. The leading stretch pushes them to the far end of the
-    // row.
-    QHBoxLayout* actions()
+    // row, the confirming one last.
+    void addActions(QWidget* cancel, QWidget* confirm)
     {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         row->addStretch(1);
         _column->addLayout(row);
-        return row;
+        row->addWidget(cancel);
+        row->addWidget(confirm);
     }
 
 private:
     QVBoxLayout* _column;
 };
 
+// The setup that the stock push buttons of the dialogs share. The button has no parent until it is
+// added to a layout, so create it only once the modal is open.
+QPushButton* stockButton(const QString& label, const QString& objectName, qreal ringRadius,
+                         const QString& styleSheet)
+{
+    auto* button = new QPushButton(label);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    makeButtonStop(button, ringRadius);
+    button->setStyleSheet(styleSheet);
+    return button;
+}
+
 // Needs a modal that is already open. The modal is the receiver of the connection, so Qt drops the
 // connection when the modal is destroyed.
 QPushButton* cancelButton(QelModal* modal)
 {
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"));
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setCursor(Qt::PointingHandCursor);
+    const QString styleSheet =
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px 14px; }"
+                       "QPushButton:hover { color: %2; }")
+            .arg(color(palette::textSecondary).name(), color(palette::textPrimary).name());
+    auto* cancel = stockButton(QStringLiteral("Отмена"), QStringLiteral("CancelButton"), 10, styleSheet);
     cancel->setFlat(true);
-    makeButtonStop(cancel, 10);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px 14px; }"
-                                         "QPushButton:hover { color: %2; }")
-                              .arg(color(palette::textSecondary).name(), color(palette::textPrimary).name()));
     QObject::connect(cancel, &QPushButton::clicked, modal, &QelModal::dismiss);
     return cancel;
 }
@@ -99,8 +111,6 @@
         delete panel;
         return nullptr;
     }
-    QHBoxLayout* row = panel->actions();
-    row->addWidget(cancelButton(modal));
     QPointer<QelModal> guard(modal);
     // The button and the Enter key share this one lambda. The guard is tested first, so neither
     // the field nor the callback is touched once the modal is gone.
@@ -115,7 +125,7 @@
     confirm->setButtonHeight(38);
     confirm->setButtonWidth(confirmWidth);
     confirm->setFixedWidth(confirmWidth);
-    row->addWidget(confirm);
+    panel->addActions(cancelButton(modal), confirm);
     // Last, so that the user can type at once without clicking into the field.
     field->setFocus();
     return modal;
@@ -133,15 +143,11 @@
         delete panel;
         return nullptr;
     }
-    QHBoxLayout* row = panel->actions();
-    row->addWidget(cancelButton(modal));
-    auto* confirm = new QPushButton(confirmLabel);
-    confirm->setObjectName(QStringLiteral("ConfirmButton"));
-    confirm->setCursor(Qt::PointingHandCursor);
-    makeButtonStop(confirm, 12);
-    confirm->setStyleSheet(QStringLiteral("QPushButton { color: #3B0A0A; background: #FFB4AB; border: none; border-radius: 12px;"
-                                          " padding: 9px 20px; font-weight: 700; }"
-                                          "QPushButton:hover { background: #FFC7C0; }"));
+    const QString styleSheet =
+        QStringLiteral("QPushButton { color: #3B0A0A; background: #FFB4AB; border: none; border-radius: 12px;"
+                       " padding: 9px 20px; font-weight: 700; }"
+                       "QPushButton:hover { background: #FFC7C0; }");
+    auto* confirm = stockButton(confirmLabel, QStringLiteral("ConfirmButton"), 12, styleSheet);
     // The guard covers the dismissal only; onConfirm runs on a click whether or not the modal
     // still exists.
     QPointer<QelModal> guard(modal);
@@ -151,7 +157,7 @@
             guard->dismiss();
         onConfirm();
     });
-    row->addWidget(confirm);
+    panel->addActions(cancelButton(modal), confirm);
     return modal;
 }
 
